The relay's record and its deliberate cuts do not always match what OBS received. A batch stopped by cut_before still counts as a batch and leaves its earlier requests recorded. cut_after ignores a matching request inside a batch. Messages waiting for the upstream connection are recorded before they are sent, and an awaited reply can outlive its client and cut off another one. We want messages recorded, and cut_before applied, only when they are handed to OBS, batches recorded whole or not at all, cut_after working for batches, and an awaited reply tied to its own client.

The relay exists so that a test can say which requests OBS was given and which it was not. That only works if the record and the cuts describe the same event, namely a message being handed to the upstream socket. In the present code they drift apart in four ways.

The first is the order of work inside record(). It raises batches as soon as it sees op 8, then walks through the requests, appending each to types and requests, and checks cut_before_type on the way. When the third request of a batch matches, the function returns false and the client is aborted, but the first two requests are already recorded and the batch is already counted. OBS never sees any of them, because the batch is one message.

Take cut_before("SetInputMute") and a batch with requestId "b1" holding GetInputMute and then SetInputMute. Today the client is cut off, yet batches is 1 and types holds "GetInputMute". With the new code the client is cut off just the same, but batches is 0 and types is empty, which is what OBS would report.

The second is cut_after. Its contract is that the next request of the type is forwarded and that its answer is then dropped together with the connection. The condition in record() starts with op == 6, so a match inside a batch leaves cut_type waiting, as the comment there admits. lost() in turn accepts only op 7, while the answer to a batch comes as op 9. With cut_after("SetInputMute") and the same batch "b1", the answer passes to the program today and the cut hits some later lone SetInputMute instead. With the new code the batch spends the cut, and the op 9 answer with requestId "b1" is dropped and the client aborted.

The third is timing. The handler for client messages calls record() before it looks at the state of upstream, so a message that only lands in pending is recorded at once. If the client goes away before the upstream connection opens, the record lists requests that were never sent. The same holds for text that arrives once upstream has closed, since anything but ConnectedState leads to pending.

The fourth is that cut_id sits in Impl, shared by all clients. If a client sends the armed request with id "7" and loses its connection before the answer, cut_id stays "7". Should the program reconnect and use the id "7" again for something unrelated, that answer is dropped and the new connection is cut for no reason a test could explain.

For the batch problem I separate reading from recording. read_sent() turns the text into a Sent value with the batch flag, the id, the types and the requests, and touches no shared state. record() then takes the mutex, asks whether the message carries cut_before_type, and returns false before anything is stored. Only after that does it count the batch and append both lists. Rolling back the partly appended entries would also work, but deciding first is simpler and leaves nothing to undo.

The same Sent value makes the batch case of cut_after small. If the message carries cut_type, record() stores the id and the op the answer will have, 7 or 9, and lost() compares both. I keep the op check because a lone request and a batch could share an id. One batch gets one answer, so losing that whole answer is the natural meaning here; stripping a single result out of it would be a different kind of failure from a lost connection.

The awaited id and op go into a Link, one per client, alongside the pending list that is already allocated per client and deleted with it. This removes the stale id by construction, because the state disappears with the client. An alternative is to reset cut_id when a client disconnects, but a second client could still be confused by it while both are connected. Only the relay thread touches Link, so lost() no longer needs the mutex. It can also return before parsing when nothing is awaited, which is the usual case.

For the timing problem I add forward(), which records a message and sends it, or aborts the client. Both paths use it: the handler for client messages when upstream is connected, and the connected handler for what was queued. This means that a queued message matching cut_before_type cuts the client once upstream opens, not when the message arrives. That fits the meaning of the cut, which is about a request that would have reached OBS right then.

The loop over pending needs care when forward() returns false. The client is aborted at that point, so the loop has to stop, and the messages behind the cut one must be neither sent nor recorded. Returning straight away does that. The disconnected handler uses deleteLater(), so link is still valid when the loop leaves.

Some behaviour has to stay as it is. Text that does not parse yields an empty Sent, so it is forwarded and leaves no trace. A batch without any requests still raises batches. A request whose type is not a string is recorded with an empty type, and it can never match, because carries() rejects an empty armed type before it searches. An armed cut is still spent by the first message that matches, and a lone request behaves as before once upstream is open.

Callers should not be disturbed. The control session tests arm both cuts for SetInputMute, and the OBS tests compare the batch count, the number of requests and their types for traffic that arrives. The one thing still to check is whether any test arms cut_after and sends the type in a batch first while expecting the cut to wait; that would contradict the contract, so I think it is unlikely.

A test should pin down the batch cases first: after cut_before on the second request of a batch, batches() is 0 and requests() is empty, and after cut_after the batch is recorded in full while its answer never arrives. Another should let a client leave before its awaited answer, then connect a second one that reuses the id, and expect that answer to come through. The queued case is harder to time; an upstream that accepts late would show that nothing is recorded until it opens.

@@ -1,9 +1,10 @@
 /*
  * Runs a WebSocket server on a thread of its own and pairs each incoming client with a new
  * connection to the upstream port, passing text messages both ways. What the client sends goes
- * through record() and what upstream sends goes through lost(), and either can decide that the
- * client is cut off. The sockets are touched on the relay thread alone, while the recorded
- * requests and armed cuts sit in Impl behind one mutex, where the test thread reads and sets them.
+ * through record() at the moment it is handed to upstream, and what upstream sends goes through
+ * lost(); either can decide that the client is cut off. The sockets and what is kept for each
+ * client are touched on the relay thread alone, while the recorded requests and armed cuts sit in
+ * Impl behind one mutex, where the test thread reads and sets them.
  * The constructor blocks until the attempt to listen is over, and the destructor ends the loop and
  * joins the thread.
  */
@@ -26,13 +27,38 @@
 namespace lumarest::testing {
 
 struct ObsRelay::Impl {
+    // What belongs to one client and ends with it; only the relay thread touches it.
+    struct Link {
+        // Messages from the program that wait for the upstream connection to open.
+        QStringList pending;
+        // The requestId of the message whose answer is to be lost; null while none is awaited.
+        json awaited_id;
+        // The op which that answer carries: 7 for a lone request, 9 for a batch.
+        int awaited_op = 0;
+    };
+
+    // What the relay reads from a message of the program. A text that does not parse, or whose op
+    // carries no requests, leaves all of it empty.
+    struct Sent {
+        bool batch = false;
+        json id;
+        // types[i] is the request type of requests[i], empty when it is not a text.
+        std::vector<std::string> types;
+        std::vector<json> requests;
+
+        // Whether one of the requests is of the armed type; an empty type is not armed.
+        bool carries(const std::string& type) const {
+            return !type.empty() && std::find(types.begin(), types.end(), type) != types.end();
+        }
+    };
+
     mutable std::mutex mutex;
     std::condition_variable changed;
     // types[i] is the request type of requests[i]; record() appends to both together.
     std::vector<std::string> types;
     std::vector<json> requests;
+    // The armed cuts: the request type each one waits for, empty when it is not armed.
     std::string cut_type;
-    json cut_id;
     std::string cut_before_type;
     int batches = 0;
     // Set once the attempt to listen is over, whether it worked or not; port tells which.
@@ -41,52 +67,75 @@
     QEventLoop* loop = nullptr;
     std::unique_ptr<QThread> thread;
 
-    // Records the requests of a message from the program; false when it is to be cut before OBS sees it.
-    bool record(const QString& text) {
+    // Reads the requests out of a message from the program, without recording them.
+    static Sent read_sent(const QString& text) {
+        Sent sent;
         try {
             const json message = parse_json(text.toStdString());
             const json& op = member(message, "op");
-            if (op != 6 && op != 8) return true;
+            if (op != 6 && op != 8) return sent;
             const json& d = member(message, "d");
-            std::lock_guard hold(mutex);
-            if (op == 8) ++batches;
+            sent.batch = op == 8;
+            sent.id = member(d, "requestId");
             // A lone request is wrapped in a one-element array so that the same loop serves op 6
             // and op 8.
             for (const json& request : op == 6 ? json::array({d}) : member(d, "requests")) {
                 const json& type = member(request, "requestType");
-                if (!cut_before_type.empty() && type == cut_before_type) {
-                    cut_before_type.clear();
-                    return false;
-                }
-                types.push_back(type.is_string() ? type.get<std::string>() : std::string());
-                requests.push_back(request);
-                // A lone request arms the cut by its id, which lost() then looks for; the same
-                // type inside a batch leaves cut_type waiting.
-                if (op == 6 && !cut_type.empty() && type == cut_type) {
-                    cut_type.clear();
-                    cut_id = member(d, "requestId");
-                }
+                sent.types.push_back(type.is_string() ? type.get<std::string>() : std::string());
+                sent.requests.push_back(request);
             }
         } catch (const std::exception&) {
         }
         // Text that fails to parse also ends up here and is passed on without being recorded.
+        return sent;
+    }
+
+    // Records the requests of a message that is about to go to OBS. False when the client is to be
+    // cut off instead; OBS then sees nothing of the message, so nothing of it is recorded.
+    bool record(Link& link, const QString& text) {
+        const Sent sent = read_sent(text);
+        std::lock_guard hold(mutex);
+        if (sent.carries(cut_before_type)) {
+            cut_before_type.clear();
+            return false;
+        }
+        if (sent.batch) ++batches;
+        types.insert(types.end(), sent.types.begin(), sent.types.end());
+        requests.insert(requests.end(), sent.requests.begin(), sent.requests.end());
+        // The answer is awaited by the id of the whole message, which lost() then looks for; a
+        // batch has one answer for all its requests.
+        if (sent.carries(cut_type)) {
+            cut_type.clear();
+            link.awaited_id = sent.id;
+            link.awaited_op = sent.batch ? 9 : 7;
+        }
         return true;
     }
 
-    // Whether `text` is the reply to the request whose answer is to be lost.
-    bool lost(const QString& text) {
+    // Whether `text` answers the message of this client whose answer is to be lost.
+    static bool lost(Link& link, const QString& text) {
+        // A null awaited_id means no answer is awaited, so answers pass until record() has stored
+        // one.
+        if (link.awaited_id.is_null()) return false;
         try {
             const json message = parse_json(text.toStdString());
-            std::lock_guard hold(mutex);
-            // A null cut_id means no reply is awaited, so replies pass until record() has stored
-            // one.
-            if (cut_id.is_null() || member(message, "op") != 7 || member(member(message, "d"), "requestId") != cut_id)
-                return false;
-            cut_id = nullptr;
+            const json& id = member(member(message, "d"), "requestId");
+            if (member(message, "op") != link.awaited_op || id != link.awaited_id) return false;
+            link.awaited_id = nullptr;
             return true;
         } catch (const std::exception&) {
             return false;
         }
+    }
+
+    // Records a message and hands it to the open upstream; false when the client was cut off instead.
+    bool forward(QWebSocket* client, QWebSocket* upstream, Link& link, const QString& text) {
+        if (!record(link, text)) {
+            client->abort();
+            return false;
+        }
+        upstream->sendTextMessage(text);
+        return true;
     }
 
     // One client and its own upstream connection; messages wait until the upstream is open.
@@ -94,14 +143,17 @@
         // The client is the parent, so deleting it deletes the upstream socket too.
         auto* upstream = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, client);
         upstream->setProxy(QNetworkProxy::NoProxy);
-        auto* pending = new QStringList;
-        QObject::connect(client, &QObject::destroyed, [pending] { delete pending; });
-        QObject::connect(upstream, &QWebSocket::connected, client, [upstream, pending] {
-            for (const QString& text : *pending) upstream->sendTextMessage(text);
-            pending->clear();
-        });
-        QObject::connect(upstream, &QWebSocket::textMessageReceived, client, [this, client](const QString& text) {
-            if (lost(text))
+        auto* link = new Link;
+        QObject::connect(client, &QObject::destroyed, [link] { delete link; });
+        QObject::connect(upstream, &QWebSocket::connected, client, [this, client, upstream, link] {
+            for (const QString& text : link->pending) {
+                // Once the client is cut off, what it sent after this message is dropped with it.
+                if (!forward(client, upstream, *link, text)) return;
+            }
+            link->pending.clear();
+        });
+        QObject::connect(upstream, &QWebSocket::textMessageReceived, client, [client, link](const QString& text) {
+            if (lost(*link, text))
                 client->abort();
             else
                 client->sendTextMessage(text);
@@ -111,15 +163,11 @@
         QObject::connect(upstream, &QWebSocket::disconnected, client,
                          [client, upstream] { client->close(upstream->closeCode(), upstream->closeReason()); });
         QObject::connect(client, &QWebSocket::textMessageReceived, client,
-                         [this, client, upstream, pending](const QString& text) {
-                             if (!record(text)) {
-                                 client->abort();
-                                 return;
-                             }
+                         [this, client, upstream, link](const QString& text) {
                              if (upstream->state() == QAbstractSocket::ConnectedState)
-                                 upstream->sendTextMessage(text);
+                                 forward(client, upstream, *link, text);
                              else
-                                 pending->append(text);
+                                 link->pending.append(text);
                          });
         // deleteLater() because the client is still emitting this signal; deleting it here would
         // free it under its own feet.
@@ -200,11 +248,13 @@
     impl_->batches = 0;
 }
 
+// A batch is cut as a whole, so none of its requests is recorded and it is not counted.
 void ObsRelay::cut_before(std::string type) {
     std::lock_guard hold(impl_->mutex);
     impl_->cut_before_type = std::move(type);
 }
 
+// A batch with a request of the type spends the cut as well; the answer to the batch is then lost.
 void ObsRelay::cut_after(std::string type) {
     std::lock_guard hold(impl_->mutex);
     impl_->cut_type = std::move(type);
